While the installation runs, RenderRipple paints the area inside the reveal circle more than once per frame. The grey ripple bands fill it, the plain picture may be laid over them, and then the artwork hides both. The wasted work grows with the circle, so frames late in the installation waste the most. Pixels that lie wholly behind the revealed artwork should be written once per frame, by the artwork. Every frame must stay identical pixel for pixel, including the blended rim of the circle and an idle frame drawn after a partial reveal.

RenderRipple composes a frame in three passes over the same buffer. FillRowBands fills each row with runs of one grey, DrawPlainPicture copies the non-white runs of the plain picture while revealRadius_ is below kCoveredRadius, and RevealArtwork finally copies the artwork inside the circle. The comment above RenderRipple says it openly: the bands cover every pixel, and the reveal comes last so that it overwrites both. The result is right, but everything under the circle is painted only to be thrown away.

The cost depends on the progress. TargetRadius gives 243 at 500 permille and 471 at 1000, and the circle grows toward that target by at most one pixel per call. Early in the installation the hidden area is tiny. Towards the end, the band pass still fills whole rows, although most of their pixels receive artwork a moment later. This is the code that runs for every animation frame, and the benchmark also drives it with progress rising from 0 towards 1000, so the late, wasteful frames are part of the normal load.

Not every pixel the reveal touches is hidden, however. RevealArtwork treats a whole distance up to r − 2 as inside and copies the artwork there without reading the frame. At a whole distance of r − 1 it blends the artwork with row[x], using the fractional part of the distance as the share. Those rim pixels need the correct grey or plain pixel underneath. The rule for the earlier passes is therefore to leave out exactly the pixels with a whole distance up to r − 2, and to keep painting the rim.

HalfRow already provides what this needs. Each half is walked from the centre outward, and the whole distance never decreases along it, so the hidden pixels are always the first ones of the half. FirstAtLeast(0, r − 1) is their number, and RevealArtwork already computes it as inner. I give that search a name, Covered(radius), and use it in all three passes. The boundary between skipped and painted pixels is then defined in one place and cannot drift apart between the passes.

One alternative is to reveal the artwork first and then paint the other layers around it. That breaks the rim, because the blend reads the frame and would find whatever the buffer held before. Another is a mask or a stored span for each row, but that means new state in the object to save a binary search that takes only a few steps. Keeping the order of the passes and narrowing the first two is the smallest change in behaviour: the rim still sees the same inputs, and the reveal still writes the same pixels.

FillRowBands then only needs a different starting point. Its loop over k begins at half.Covered(revealRadius_) instead of 0. Nothing else in the loop depends on starting at the centre, because it reads the level of the current pixel and looks for the end of that level's band. If the circle covers part of a band, the fill simply starts in the middle of it. If it covers the whole half, the loop does not run at all.

The plain picture takes a little more care, because its runs are stored in picture columns and may cross the circle on either side. For each row I take the uncovered columns of the two halves, one span to the right of the circle and one to the left, and copy only the part of each run that falls within them. A run that passes right through the circle is cut into two copies, and a run that lies inside it yields none. The constructor records the runs row by row, so the spans can be looked up once when the row changes and reused for its other runs.

The columns are easier to handle as [first, end) pairs than as pointers. Begin currently returns the lowest address of a run in either direction, and RevealArtwork subtracts row from it to recover an x. With a third user that has to intersect ranges, this detour becomes awkward. I replace Begin with Columns, which returns a small Span, and let a CopyPixels helper do the memcpy for both the artwork and the plain picture. An empty span copies nothing, so the callers need no length checks of their own.

RenderIdle needs attention, because it also calls DrawPlainPicture. Today it draws first and sets revealRadius_ to 0 afterwards, which is harmless while the drawing ignores the radius. Once the drawing leaves out covered pixels, an idle frame after a partial reveal would have a white hole in its picture. The reset therefore has to come first. With a radius of 0, Covered searches for a whole distance of at least −1 and returns 0, so the complete picture is drawn.

Take a frame wide enough to hold the circle, a radius of 100 and the centre row y = 355, where the distance is simply |x − 311|. Today the bands fill the full row and the reveal then overwrites columns 213 to 409. In the right half, 99 pixels have a whole distance up to 98, and in the left half, which starts at column 310, there are 98. With the new start, the bands skip exactly those 197 pixels. Columns 212 and 410, at distance 99, are still filled, and the reveal blends them as it does now.

Now suppose the plain picture has a run on that row covering frame columns 200 to 229. Today all 30 pixels are copied, and the reveal then replaces the 17 from column 213 onwards. Under the new rule the uncovered span of the left half is [0, 213), so only columns 200 to 212 are copied. The right half's uncovered span starts at 410 and takes nothing from the run. The final row is the same in both cases, because columns 213 to 229 come from the artwork either way.

Small radii and narrow frames follow the same path. On the first step the radius is 1, Covered returns 0, and both passes paint everything, which is necessary because the centre pixel is then a rim pixel. If the frame is narrower than the centre column, the right half has a count of 0, and its spans are empty. I keep the clipping of runs to the frame and its early exit in DrawPlainPicture, so a run outside the frame is dropped before any row lookup takes place.

Some double painting remains on purpose. The bands are still filled under the plain picture's runs outside the circle, and the rim is still painted underneath. Cutting the bands around every run would split them into many short fills, for an area that does not grow with progress. The shortcut at kCoveredRadius also stays, since it avoids walking the runs at all once the picture lies inside the circle.

A test should compare frames with a straightforward per-pixel composition at several radii, on both sides of kCoveredRadius. It should fill the buffer with an odd value beforehand, so that a pixel skipped by every pass shows up. It should also check that an idle frame after a partial reveal equals the idle frame of a fresh object. Callers should notice no difference in the pixels, the reported radius, the ripples or the grey table; only the amount of memory written per frame goes down.

@@ -4,7 +4,9 @@
  * centre and the plain picture's non-white runs. RenderRipple then advances the ripple list,
  * rebuilds the grey table indexed by whole distance and fills each row in bands of one grey. It
  * lays the plain picture on top while needed, then reveals the artwork inside a circle that grows
- * at most one pixel per call toward the progress target. The reveal radius, ripples, grey table,
+ * at most one pixel per call toward the progress target. Bands and plain picture leave out the
+ * pixels that lie wholly inside that circle, so only the artwork writes them; the rim is painted
+ * underneath as well, since the artwork is blended into it. The reveal radius, ripples, grey table,
  * band ends and lazily built artwork copy persist between calls, so the object keeps its own
  * animation state from frame to frame.
  */
@@ -30,6 +32,23 @@
 constexpr COLORREF kFinishedFill = 0x42237E;
 // Added to kPictureX, so only the finished picture sits further right.
 constexpr int kFinishedPictureShift = 50;
+
+// The columns [first, end) of one frame row.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+  // The part that also lies in [from, to); empty when the two do not meet.
+  Span Within(int from, int to) const { return {std::max(first, from), std::min(end, to)}; }
+};
+
+// Copies the columns of `span` into the frame row `line`. source[0] belongs to column `sourceX`, so
+// a picture placed at column 184 has its pixel for column 200 at source[16].
+void CopyPixels(std::uint32_t* line, Span span, const std::uint32_t* source, int sourceX) {
+  if (span.Empty()) return;
+  std::memcpy(line + span.first, source + (span.first - sourceX),
+              static_cast<size_t>(span.end - span.first) * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -122,11 +141,12 @@
 }
 
 // Resetting revealRadius_ makes the next RenderRipple grow the circle again from 1; the ripple
-// list is left as it is.
+// list is left as it is. The reset comes first because DrawPlainPicture leaves out whatever the
+// circle covers, and an idle frame shows the whole picture.
 void ProgressFrames::RenderIdle(std::uint32_t* out) {
+  revealRadius_ = 0;
   std::fill(out, out + PixelCount(), kWhite);
   DrawPlainPicture(out);
-  revealRadius_ = 0;
 }
 
 // Keyed on the fill itself, so finished-picture pixels equal to the background are skipped; reveal
@@ -137,8 +157,10 @@
   DrawKeyed(out, width_, height_, finished_, kPictureX + kFinishedPictureShift, kPictureY, fill);
 }
 
-// The order matters: ripples age before the grey table is built from them, bands cover every pixel
-// before the plain picture, and the reveal comes last so it overwrites both.
+// The order matters: the radius is settled first, because the bands and the plain picture leave
+// out the pixels wholly inside the circle. Ripples age before the grey table is built from them,
+// and the bands go under the plain picture. The reveal comes last: it writes the pixels left out
+// so far and blends its rim with what the other two have drawn there.
 void ProgressFrames::RenderRipple(std::uint32_t* out, std::uint32_t now, int installPermille) {
   const int target = TargetRadius(installPermille);
   // The radius grows one pixel per frame but drops at once when the target falls: from 10 toward
@@ -177,8 +199,18 @@
     }
     return low;
   }
-  // The pixels k in [from, to) as a pointer range in `row`.
-  std::uint32_t* Begin(std::uint32_t* row, int from, int to) const { return row + (step > 0 ? X(from) : X(to - 1)); }
+  // The pixels k in [from, to) as columns in ascending order, whichever way the half runs: with
+  // first 310 and step −1, Columns(0, 98) is [213, 311).
+  Span Columns(int from, int to) const {
+    if (step > 0) return {X(from), X(to - 1) + 1};
+    return {X(to - 1), X(from) + 1};
+  }
+  // How many pixels, counted from the centre, lie wholly inside a reveal circle of `radius`: those
+  // of whole distance up to radius − 2. The rim at radius − 1 is blended with the frame below it
+  // and does not count. A radius of 0 or 1 covers nothing.
+  int Covered(int radius) const { return FirstAtLeast(0, radius - 1); }
+  // The columns that such a circle leaves to the layers below the artwork, its rim included.
+  Span Uncovered(int radius) const { return Columns(Covered(radius), count); }
 };
 
 // The right half starts at the centre column with width − centre pixels, the left at centre − 1
@@ -193,14 +225,17 @@
 void ProgressFrames::FillRowBands(std::uint32_t* out, int y) const {
   std::uint32_t* row = out + static_cast<size_t>(y) * width_;
   for (const HalfRow& half : HalvesOf(y)) {
-    for (int k = 0; k < half.count;) {
+    // The covered pixels are the first ones of the half, and RevealArtwork writes them, so the
+    // bands start at the rim. That may be in the middle of a band, or past the end of the half
+    // when the circle covers all of it.
+    for (int k = half.Covered(revealRadius_); k < half.count;) {
       const int level = half.whole[half.X(k)];
       const int bandEnd = bandEnd_[level];
       // A band ending at kGreyLevels reaches the capped top level, so it runs to the end of the
       // half; otherwise the search finds the first pixel of the next band.
       const int next = bandEnd >= kGreyLevels ? half.count : half.FirstAtLeast(k + 1, bandEnd);
-      std::uint32_t* begin = half.Begin(row, k, next);
-      std::fill(begin, begin + (next - k), grey_[level]);
+      const Span band = half.Columns(k, next);
+      std::fill(row + band.first, row + band.end, grey_[level]);
       k = next;
     }
   }
@@ -261,15 +296,26 @@
 }
 
 // Only the non-white runs are copied, so white parts of the picture leave the background visible.
+// Pixels wholly inside the reveal circle are left out: a run that crosses the circle is cut into
+// the parts on either side, and a run inside it is not copied at all.
 void ProgressFrames::DrawPlainPicture(std::uint32_t* out) const {
+  // The uncovered columns of frame row `uncoveredRow`, one span per half.
+  std::array<Span, 2> uncovered;
+  int uncoveredRow = -1;
   for (const Run& run : plainRuns_) {
     const int y = kPictureY + run.row;
     const int from = std::max(kPictureX + run.first, 0);
     const int to = std::min(kPictureX + run.end, width_);
     if (y < 0 || y >= height_ || from >= to) continue;
-    // The source offset from − kPictureX skips the columns clipped off the left edge.
-    const std::uint32_t* source = &plain_.pixels[static_cast<size_t>(run.row) * plain_.width + (from - kPictureX)];
-    std::memcpy(out + static_cast<size_t>(y) * width_ + from, source, static_cast<size_t>(to - from) * 4);
+    // Runs are stored row by row, so the circle is looked up once for all runs of a row.
+    if (y != uncoveredRow) {
+      const std::array<HalfRow, 2> halves = HalvesOf(y);
+      for (size_t i = 0; i < halves.size(); ++i) uncovered[i] = halves[i].Uncovered(revealRadius_);
+      uncoveredRow = y;
+    }
+    const std::uint32_t* source = &plain_.pixels[static_cast<size_t>(run.row) * plain_.width];
+    std::uint32_t* line = out + static_cast<size_t>(y) * width_;
+    for (const Span& part : uncovered) CopyPixels(line, part.Within(from, to), source, kPictureX);
   }
 }
 
@@ -292,15 +338,11 @@
     std::uint32_t* row = out + rowStart;
     const std::uint32_t* art = &artworkCopy_[rowStart];
     for (const HalfRow& half : HalvesOf(y)) {
-      // Whole distance up to r − 2 lies inside; r − 1 is the rim, blended by the fraction.
-      const int inner = half.FirstAtLeast(0, r - 1);
+      // Whole distance up to r − 2 lies inside; r − 1 is the rim, blended by the fraction. The
+      // layers below have skipped the inside, so this copy must reach every pixel of it.
+      const int inner = half.Covered(r);
       const int outer = half.FirstAtLeast(inner, r);
-      if (inner > 0) {
-        // The pointer difference turns the lowest address of the run into x, whichever way the
-        // half runs.
-        const int x = half.Begin(row, 0, inner) - row;
-        std::memcpy(row + x, art + x, static_cast<size_t>(inner) * 4);
-      }
+      CopyPixels(row, half.Columns(0, inner), art, 0);
       for (int k = inner; k < outer; ++k) {
         const int x = half.X(k);
         const float d = distance_[rowStart + x];
